Delete asks its question about the subject shown in a row, but works out which subject to remove only after the user answers. If the list is refilled or its rows shift while the question is open, the same row number can stand for a different subject, which is then deleted although the user never agreed to it. The subject removed must be the one the question described, and the reported row must be where that subject stands after the answer. If no row shows it any more, Delete should remove nothing and report no change.

Delete takes a row number, builds the text of its question from that row with DeleteDetail, and calls AskYes. Only after a Yes does it call ReadIndivRow(row) or ReadRepRow(row), which parse the texts of the row into `current`, and then it calls Remove. The row is therefore read twice, once for the question and once for the removal, and the user's answer lies between the two reads. Nothing checks that both reads concern the same subject.

The gap matters because the question is a modal box. A modal box in Qt runs its own event loop, so timers and queued calls still fire while the user is thinking. If any of them inserts, removes or refills rows, `row` keeps its value but may point at another subject. I have not established which part of the program does this today. A batch run or a merge with another computer's copy are probably the candidates, and that still has to be checked. Delete should not depend on the answer.

Take an individual list where row 0 shows "2024/05/01 09:00" with title "A", row 1 shows "2024/05/02 10:00" with "B", and row 2 shows "2024/05/03 09:00" with "C". The user asks to delete row 1, and the question describes B. While it is open, a new row arrives at the top, so A now stands in row 1 and B in row 2. With the present lines, Yes reads row 1, removes A, and returns Removed with row 1. The user agreed to lose B and loses A.

The second case is just as bad. If B itself is removed while the question is open, C moves up to row 1, and a Yes then deletes C. Under the new lines the first case finds B in row 2, removes B and returns Removed with row 2. The second case finds no row for B, removes nothing and returns the default None change.

The obvious small fix is to call ReadIndivRow or ReadRepRow before the question and to remove whatever `current` then holds. I reject it for two reasons. It would overwrite `current` even when the user answers No, whereas a refused question leaves it alone at present. It would also keep the key in a shared member that anything running during the question may overwrite, which is the same kind of mistake in another place. The key belongs in a local variable.

Noting the key alone is also not enough, because Delete returns a row number along with its result. The window takes the change that Delete returns and probably uses its `row` to take the row off the display. If the right subject were removed but the old number returned, the wrong row could disappear from the list. So Delete has to look the row up again after the answer and return the number it finds.

A QPersistentModelIndex could follow a row through insertions and removals, but a model reset invalidates it, and a refill is one of the cases I care about. The view also offers RowHandle. A handle ties a row to a stored record, however, and a store that a merge has replaced holds its records elsewhere. The texts of a row survive all of this, and this class already finds subjects by them, so I search by text.

What to compare needs care. The key of an individual subject is its date and title, and the hour and minute are not part of it, although they stand in the same cell as the date. If the time of B changes from 10:00 to 11:30 during the question, it is still the same subject and the Yes still applies. RowKey therefore holds year, month, day and title, and leaves out both the time and the progress. For a repeating subject the title is the whole key, and the three day fields stay 0.

The key I compare should be exactly the key that Remove later works with, so the parsing should exist once. KeyShownIn takes over the date and title parsing from ReadIndivRow, including the cut at kRowTitleLimit, and the title read from ReadRepRow. Both functions then fill `current` from it. ReadIndivRow still parses the hour and minute itself, at offsets 11 and 14, and still compares the progress text as before. It now reads the first cell twice, which is a small cost for a single row.

The column numbers 0, 1 and 2 stand bare in the two Read functions. Since KeyShownIn has to choose columns by kind, I give them names. This also makes it plain that column 0 means the date and time in an individual row and the title in a repeating one, which is easy to misread when both are written as 0.

FindRow looks at the original row first and walks the list only if that row no longer shows the key. In the ordinary case, where nothing moves, the extra work is two key reads and one comparison. The walk is linear in the number of rows, but it runs once, after a person has clicked a button, so I see no reason for anything cleverer. It also happens before any removal, so it does not read the row of a subject that Delete itself has just taken out of the store.

Some present behaviour has to survive. A negative row still returns None without a question. A row past the end reads as empty texts, so its key has an empty title and the day 0/0/0. The same row yields the same key after the answer, so the result is still Removed with that row. A row that is still shown but whose subject is no longer stored also still goes, because the result of Remove stays ignored. Only a subject without any row is treated differently.

When no row shows the subject, I return None instead of Removed with -1. The display has nothing left to take away, and a negative row in a Removed change is something the window probably does not expect. I also do not remove the subject from the store in that case, since it may have been moved to another key or may already be gone. The user can look at the refreshed list and ask again.

A test can script this through MessageService, whose answers are meant to be scripted. A fake whose ShowDetailed inserts a row above the target and then answers Yes should leave the other subjects stored, remove the target, and get Removed with the shifted row. A fake that removes the target's row should get None and leave the remaining subjects stored. Both belong to each SubjKind. A third test should change only the time in the target's first cell, and a fourth should answer No and check that `current` is untouched.

@@ -4,8 +4,10 @@
  * their subjects, so ReadIndivRow and ReadRepRow parse a row's shown texts back into the list's
  * `current`. Find, Replace, Remove and the editors then act on that `current`. RunEditor builds
  * the editor of the kind asked for, fills `current` before the dialog runs in edit mode, and
- * reports OK and whether the key changed. A cancelled question, a failed lookup or a failed store
- * gives a None change.
+ * reports OK and whether the key changed. Delete notes the key of its row before it asks, and
+ * looks the row up again by that key after the answer, as rows may move while the question is
+ * open. A cancelled question, a row gone by the time its question is answered, a failed lookup or
+ * a failed store gives a None change.
  */
 #include "SubjCommands.h"
 
@@ -24,6 +26,13 @@
 // shorter title whole.
 constexpr std::size_t kRowTitleLimit = 80;
 
+// The columns a subject is read back from. An individual row shows its date and time, its progress
+// and its title; a repeating row starts with its title.
+constexpr int kIndivWhenColumn = 0;
+constexpr int kIndivProgressColumn = 1;
+constexpr int kIndivTitleColumn = 2;
+constexpr int kRepTitleColumn = 0;
+
 const QString kDeleteIndivQuestion = QStringLiteral("案件を削除します。よろしいですか？");
 const QString kDeleteRepQuestion = QStringLiteral(
     "「完了済み」または「進捗管理しない」個別案件も同時に削除します。\nよろしいですか？");
@@ -36,6 +45,51 @@
         std::atoi(from < text.size() ? text.substr(from, length).c_str() : ""));
 }
 
+// What tells the subject of a row from every other of its list: its title, and for an individual
+// one its day as well. The time is no part of it, although it stands in the same cell as the day:
+// a subject whose time changes keeps its key. For a repeating subject the day stays 0/0/0.
+struct RowKey {
+    std::int16_t year = 0;
+    std::int16_t month = 0;
+    std::int16_t day = 0;
+    std::string title;
+
+    bool operator==(const RowKey&) const = default;
+};
+
+// The key of the subject shown in `row`, parsed from its texts. A row out of range has no texts
+// and gives an empty title and the day 0/0/0.
+RowKey KeyShownIn(const SubjListView& view, SubjKind kind, int row) {
+    RowKey key;
+    if (kind == SubjKind::Indiv) {
+        // The offsets 0, 5 and 8 follow the YYYY/MM/DD the cell starts with; a shorter cell
+        // leaves the later fields 0.
+        const std::string when = view.CellSjis(row, kIndivWhenColumn);
+        key.year = NumberAt(when, 0, 4);
+        key.month = NumberAt(when, 5, 2);
+        key.day = NumberAt(when, 8, 2);
+        key.title = view.CellSjis(row, kIndivTitleColumn).substr(0, kRowTitleLimit);
+    } else {
+        key.title = view.CellSjis(row, kRepTitleColumn).substr(0, kRowTitleLimit);
+    }
+    return key;
+}
+
+// The row that shows the subject of `key` now, or -1 when none does. `row`, where it stood last,
+// is looked at first, so a list that has not moved is not walked.
+int FindRow(const SubjListView& view, SubjKind kind, const RowKey& key, int row) {
+    if (KeyShownIn(view, kind, row) == key) {
+        return row;
+    }
+    const int rows = view.RowCount();
+    for (int other = 0; other < rows; ++other) {
+        if (KeyShownIn(view, kind, other) == key) {
+            return other;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 SubjCommands::SubjCommands(IndivSubjList& indiv, RepSubjList& rep, const SubjListView& view,
@@ -44,15 +98,16 @@
 
 void SubjCommands::ReadIndivRow(int row) {
     IndivSubj& subj = indiv_.current;
-    // The offsets 0, 5, 8, 11 and 14 follow the YYYY/MM/DD hh:mm layout; a shorter cell leaves the
-    // later fields 0.
-    const std::string when = view_.CellSjis(row, 0);  // YYYY/MM/DD hh:mm
-    subj.year = NumberAt(when, 0, 4);
-    subj.month = NumberAt(when, 5, 2);
-    subj.day = NumberAt(when, 8, 2);
+    RowKey key = KeyShownIn(view_, SubjKind::Indiv, row);
+    subj.year = key.year;
+    subj.month = key.month;
+    subj.day = key.day;
+    // The offsets 11 and 14 follow the YYYY/MM/DD hh:mm layout; a shorter cell leaves the later
+    // fields 0.
+    const std::string when = view_.CellSjis(row, kIndivWhenColumn);
     subj.hour = NumberAt(when, 11, 2);
     subj.minute = NumberAt(when, 14, 2);
-    const std::string progress = view_.CellSjis(row, 1);
+    const std::string progress = view_.CellSjis(row, kIndivProgressColumn);
     // A progress text that matches neither label is taken as done.
     if (progress == ProgressText(Progress::NotTracked)) {
         subj.progress = Progress::NotTracked;
@@ -61,11 +116,11 @@
     } else {
         subj.progress = Progress::Done;
     }
-    subj.title = view_.CellSjis(row, 2).substr(0, kRowTitleLimit);
+    subj.title = std::move(key.title);
 }
 
 void SubjCommands::ReadRepRow(int row) {
-    rep_.current.title = view_.CellSjis(row, 0).substr(0, kRowTitleLimit);
+    rep_.current.title = KeyShownIn(view_, SubjKind::Rep, row).title;
 }
 
 // The editor reads the subject of `row` only once it is set up: it takes
@@ -155,25 +210,35 @@
     return {RowChange::Kind::Rewritten, row, std::move(shownBefore)};
 }
 
-// The row goes either way: a subject no longer stored has no row.
+// The subject deleted is the one the question was about, wherever its row stands after the answer:
+// the question runs an event loop, in which rows may move or the list may be filled again. When no
+// row shows the subject any more, nothing is deleted. A row still shown goes either way: a subject
+// no longer stored has no row.
 RowChange SubjCommands::Delete(SubjKind kind, int row) {
     if (row < 0) {
         return {};
     }
     const bool indiv = kind == SubjKind::Indiv;
+    // Noted here and not in the list's `current`: a refused question leaves that alone, and
+    // whatever runs while the question is open may overwrite it.
+    const RowKey asked = KeyShownIn(view_, kind, row);
     if (!messages_.AskYes(parent_, indiv ? kDeleteIndivQuestion : kDeleteRepQuestion,
                           DeleteDetail(view_, row, indiv))) {
         return {};
     }
+    const int found = FindRow(view_, kind, asked, row);
+    if (found < 0) {
+        return {};
+    }
     if (indiv) {
-        ReadIndivRow(row);
+        ReadIndivRow(found);
         static_cast<void>(indiv_.Remove());  // a subject already gone is as good as removed
     } else {
-        ReadRepRow(row);
+        ReadRepRow(found);
         // The generated individual subjects go first, found by the repeating subject's title, and
         // then the repeating subject itself.
         static_cast<void>(indiv_.RemoveGenerated(rep_.current.title));  // none is fine too
         static_cast<void>(rep_.Remove());  // a subject already gone is as good as removed
     }
-    return {RowChange::Kind::Removed, row, {}};
-}
+    return {RowChange::Kind::Removed, found, {}};
+}
